When the phone budget test goes over its limit, the failure names only the window size and the total. It does not say which frame of the run was the busiest or what that frame contained, so finding the fight to trim means stepping through the playthrough by hand. For draw calls and for triangles, report where in the run the peak occurs and how much that frame draws, both on failure and in the summary the test prints. The limits stay as they are.

The test plays the level list and keeps one App::FrameCost named worst, whose drawCalls and triangles are raised with std::max on each counted frame. That is enough to compare with MAX_DRAW_CALLS and MAX_TRIANGLES, but std::max throws away the moment at which a maximum was reached. When an EXPECT_LE fails, its message adds only the width and the height. MAX_FRAMES allows five simulated hours, so a bare total leaves a very long run to search.

The two fields of worst are also maximised independently, so they can come from different frames. A frame with many small runs can hold the draw call peak while a crowd of round meshes holds the triangle peak. A single remembered frame would therefore be wrong for one of the two measures. I want one record per measure, each with its value and a description of the frame that set it. A small struct, Peak, does this, and the test holds two of them in place of worst.

What to record follows from what the player and the draw list already offer. AutoPlayer::FrameNumber gives the frames played since Start, and the size of Results tells how many level results are in by then, which places the frame in the level list. The sizes of the list's shapes, particles and ui vectors show what the frame is made of. I do not print a level's name or index, because deriving one from the number of results would assume how results map to requested levels. A headless run is meant to repeat exactly for a given seed, so the frame number should lead back to the same frame as long as the game and its data are unchanged.

Take counted frames that cost 120, 140 and 140 draw calls. Under the present lines worst.drawCalls ends at 140, and nothing tells which frame that was. With the new record the value also ends at 140, and the description belongs to the second of those frames, because Count returns early when the cost is not above the stored value. If a later frame cost 210, the check against 200 would fail as it does now, but the message would go on after the window size with that frame's number, the finished levels and its three item counts.

The edge cases are small. A Peak starts at zero, so the first frame with any cost replaces the defaults. The recorded frame is one of the counted frames, since only every eighth is measured, so the true start of a peak may lie a few frames earlier. The value becomes long long for both measures, so the summary's draw call format has to change from %d to %lld, while its text stays the same. The separate maximum of shapes also stays, because the frame with the most shapes need not be either peak.

The assertions themselves should pin down exactly what they do today: the same two maxima against the same two limits, for both window sizes. I add no check on the frame number or the item counts, since those move with every change to a level and would make the test brittle. The description is built with Platform::Printf, so the failure message and the two new summary lines share one wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/frontend/AutoPlayer.h"
 #include "app/frontend/FrontEndServices.h"
@@ -20,6 +21,28 @@
 constexpr int COUNT_EVERY = 8;
 // Five simulated hours: far more than the list takes; a player who stalls fails the test.
 constexpr long MAX_FRAMES = 5L * 3600 * 60;
+
+// The most that one measure of a frame's cost came to in a run, and the first counted frame that
+// reached it: a run repeats exactly, so the frame's number finds it again.
+struct Peak {
+    long long value = 0;
+    long frame = 0;
+    std::size_t levels = 0, shapes = 0, particles = 0, uiItems = 0;
+
+    void Count(long long cost, const App::AutoPlayer& player, const App::DrawList& list) {
+        if (cost <= value) return;
+        value = cost;
+        frame = player.FrameNumber();
+        levels = player.Results().size();
+        shapes = list.shapes.size();
+        particles = list.particles.size();
+        uiItems = list.ui.size();
+    }
+    std::string Where() const {
+        return Platform::Printf("frame %ld, %zu levels finished: %zu shapes, %zu particles, %zu UI items", frame,
+                                levels, shapes, particles, uiItems);
+    }
+};
 }  // namespace
 
 TEST(FrameBudget, TheBusiestFrameOfTheShippedLevelsFitsAPhone) {
@@ -31,7 +54,7 @@
         App::SceneDrawer drawer;
         App::DrawList list;
         App::ShapeBatches batches;
-        App::FrameCost worst;
+        Peak drawCalls, triangles;
         long shapes = 0;
         for (long frame = 0; frame < MAX_FRAMES && !player.Done(); ++frame) {
             player.Frame(FRAME);
@@ -39,15 +62,17 @@
             drawer.Build(*player.GetScene(), {width, height}, list);
             batches.Build(list);
             const App::FrameCost cost = App::EstimateFrameCost(list, batches);
-            worst.drawCalls = std::max(worst.drawCalls, cost.drawCalls);
-            worst.triangles = std::max(worst.triangles, cost.triangles);
+            drawCalls.Count(cost.drawCalls, player, list);
+            triangles.Count(cost.triangles, player, list);
             shapes = std::max(shapes, static_cast<long>(list.shapes.size()));
         }
         ASSERT_TRUE(player.Done());
-        EXPECT_LE(worst.drawCalls, MAX_DRAW_CALLS) << width << "x" << height;
-        EXPECT_LE(worst.triangles, MAX_TRIANGLES) << width << "x" << height;
+        EXPECT_LE(drawCalls.value, MAX_DRAW_CALLS) << width << "x" << height << ", " << drawCalls.Where();
+        EXPECT_LE(triangles.value, MAX_TRIANGLES) << width << "x" << height << ", " << triangles.Where();
         // Shown so that a change of the budget's margin is seen in the test's output.
-        std::printf("%gx%g: at most %d draw calls, %lld triangles, %ld shapes\n", width, height, worst.drawCalls,
-                    worst.triangles, shapes);
+        std::printf("%gx%g: at most %lld draw calls, %lld triangles, %ld shapes\n", width, height, drawCalls.value,
+                    triangles.value, shapes);
+        std::printf("  most draw calls: %s\n", drawCalls.Where().c_str());
+        std::printf("  most triangles: %s\n", triangles.Where().c_str());
     }
 }
